The Crypto tests call `seal` with a key, a nonce and a plaintext, but they never use its optional `leading` argument, which leaves free bytes ahead of the box for a frame header. A box written at the wrong offset or a result of the wrong size would go unnoticed, although a caller that sends frames would then produce something the receiver refuses. We want known-answer coverage for sealing with leading bytes at several lengths, for a filled frame that still opens, and for refusals when the header is cut off wrongly or the key or nonce length is wrong.

The encryption cases here call `Crypto::seal` with three arguments and compare the result with `aeadBox`. The function also takes a fourth one, `leading`, which defaults to zero and asks for that many bytes ahead of the box, so that a caller can write a frame header without copying the box again. No check in these tests passes it, so the tests fix what `seal` returns only for the default.

That gap matters because `leading` changes offsets. An implementation that supports it probably writes the ciphertext at one computed position and the tag at another, and sizes the array from the sum of three lengths. Each of these can be wrong while the default stays right, because an offset of zero hides a forgotten addition. If the tag landed at the plaintext length instead of at `leading` plus the plaintext length, the present comparison with `aeadBox` would still succeed.

The strongest check available is the one that the file already relies on, namely constant bytes. Leading bytes are not part of the encryption, so the box behind them must be the same `aeadBox` as before. I therefore need no new vector. With `leading` at 4 the result must have 4 + 130 = 134 bytes, and `sliced(4)` must equal `aeadBox`. Today the only result pinned for this plaintext is the 130-byte one from the three-argument call.

I run that comparison for 1, 4, 16 and 200 leading bytes. The value 1 catches an offset that is ignored, 4 is a plausible header size, 16 equals the tag length and could mask or reveal a mix-up between the two, and 200 exceeds the whole box. `SCOPED_TRACE` names the value in a failure, since the loop would otherwise give the same line for all four. The size is asserted before slicing, because slicing a result that is too short is itself an error.

The content of the leading bytes is deliberately left unchecked. The interface says that they are left for the caller to fill, which promises neither zeros nor anything else. A test that expected zeros would turn an accident of the implementation into a requirement, and it would stand in the way of leaving that memory uninitialised. A comment in the test says so, in order that nobody later takes the missing check for an oversight.

The plaintext length also enters the offsets, so I vary it as well, with 0, 1, 63, 64 and 65 bytes taken from the front of `aeadPlaintext`. ChaCha20 works in 64-byte blocks, which makes the last three the interesting boundary. For 64 bytes the plain box must have 64 + 16 = 80 bytes, and with the five-byte header it must have 85. Comparing one `seal` result only with another would let a shared mistake through. I therefore also compare the ciphertext part with the front of `aeadBox`, which holds because a stream cipher encrypts a prefix to a prefix.

Passing 0 explicitly deserves one line next to the existing known answer. It must give exactly `aeadBox`, the same as leaving the argument out. That is cheap and keeps the default honest, since a caller that computes its header length may well arrive at zero.

The purpose of the option is a frame, so one case should use it in that way. A small helper seals the shared plaintext with room for `frameHeader` and then writes the header into that room. The test expects the whole array to be the header followed by `aeadBox`, 135 bytes in total, and then opens the part behind the header through a `QByteArrayView`. Taking a view instead of a copied array matches the point of the option, which is to avoid a second copy of the box.

There is a counterpart on the opening side. `open` has no argument for leading bytes, so the caller has to strip the header, and stripping it wrongly must be refused. With the whole frame, `open` is given 135 bytes, so the last 16 are still the true tag but 119 bytes are taken as ciphertext instead of 114. Cutting one byte too few or one byte too many gives 115 or 113 bytes of ciphertext with the same true tag. This differs from the existing truncation case, where the cut is at the end and the tag itself shifts. I put these three checks after the 15-byte one, because they belong to the same question of what is refused.

The refusals for wrong lengths need the option too. An implementation could reserve the leading room first and check the lengths afterwards, and a careless early return might then hand back an array that holds only free bytes. The caller would fill in the header and send a frame without a box. So the 31-byte key and the 8-byte nonce are tried again with `frameHeader.size()` leading bytes, and both must give no value at all.

I considered adding the argument to every existing `seal` call, but that would weaken the present checks by mixing two questions in each. Separate cases keep the three-argument known answer as it stands, and a failure then says whether the cipher or the placement is wrong. The header constant and the helper sit in the unnamed namespace beside `aeadBox`, since two tests need the frame and two more need only the length of the header. I give the header five distinct non-zero bytes, so that a misplaced write shows up clearly in the printed arrays.

I leave out a negative `leading`, because the interface says nothing about it and a test would have to invent the answer. The comment at the top of the file describes what the encryption cases share, so it should also mention the free bytes ahead of the box. Nothing outside the tests has to change, as the option already exists.

@@ -2,8 +2,10 @@
  * Holds the Crypto functions to fixed known answers and to their refusals. Hashing, key
  * derivation, authenticated encryption and the two curves are compared with constant bytes, while
  * altered boxes and inputs of the wrong length must yield nothing. The encryption cases share the
- * key, nonce, plaintext and box defined as constants ahead of the tests. Key generators are fed a
- * constant byte source, which makes their output predictable.
+ * key, nonce, plaintext and box defined as constants ahead of the tests. Some of them seal with
+ * bytes left free ahead of the box, as a caller does for a frame header, and expect the same box
+ * behind those bytes. Key generators are fed a constant byte source, which makes their output
+ * predictable.
  */
 #include "platform/Crypto.h"
 #include "support/Bytes.h"
@@ -32,6 +34,20 @@
           "fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b61166a23a4681fd5"
           "9456aea1d29f82477216");
 
+// Stands for a frame header. Its length is the number of leading bytes that seal is asked for.
+const QByteArray frameHeader = hex("c1c2c3c4c5");
+
+// Seals the shared plaintext behind room for the header, then writes the header into that room, as
+// a caller that sends frames does.
+std::optional<QByteArray> sealedFrame()
+{
+    std::optional<QByteArray> frame
+        = Crypto::seal(aeadKey, aeadNonce, aeadPlaintext, frameHeader.size());
+    if (frame)
+        frame->replace(0, frameHeader.size(), frameHeader);
+    return frame;
+}
+
 } // namespace
 
 TEST(Crypto, Sha256KnownDigests)
@@ -58,6 +74,8 @@
 TEST(Crypto, SealGivesCiphertextThenTag)
 {
     EXPECT_EQ(Crypto::seal(aeadKey, aeadNonce, aeadPlaintext), aeadBox);
+    // Asking for zero leading bytes is the same as leaving the argument out.
+    EXPECT_EQ(Crypto::seal(aeadKey, aeadNonce, aeadPlaintext, 0), aeadBox);
     EXPECT_EQ(Crypto::open(aeadKey, aeadNonce, aeadBox), aeadPlaintext);
     // With no plaintext the box is the 16-byte tag alone. Opening it gives a present but empty
     // value, which differs from the absent value that means refusal.
@@ -65,6 +83,49 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, hex("a0784d7a4716f3feb4f64e7f4b39bf04"));
     EXPECT_EQ(Crypto::open(aeadKey, aeadNonce, *empty), QByteArray(""));
+}
+
+TEST(Crypto, SealLeavesLeadingBytesAheadOfTheBox)
+{
+    // What the leading bytes hold is not promised, so only their number and the box are checked.
+    for (const qsizetype leading : { 1, 4, 16, 200 }) {
+        SCOPED_TRACE(leading);
+        const std::optional<QByteArray> sealed
+            = Crypto::seal(aeadKey, aeadNonce, aeadPlaintext, leading);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), leading + aeadBox.size());
+        EXPECT_EQ(sealed->sliced(leading), aeadBox);
+    }
+}
+
+TEST(Crypto, SealWithLeadingBytesTakesShortAndBlockSizedPlaintexts)
+{
+    // ChaCha20 works in 64-byte blocks, so the lengths include both sides of that boundary.
+    for (const qsizetype length : { 0, 1, 63, 64, 65 }) {
+        SCOPED_TRACE(length);
+        const QByteArray plaintext = aeadPlaintext.first(length);
+        const std::optional<QByteArray> box = Crypto::seal(aeadKey, aeadNonce, plaintext);
+        const std::optional<QByteArray> sealed
+            = Crypto::seal(aeadKey, aeadNonce, plaintext, frameHeader.size());
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(box->size(), length + Crypto::tagBytes);
+        // A stream cipher turns the front of a plaintext into the front of its ciphertext.
+        EXPECT_EQ(box->first(length), aeadBox.first(length));
+        ASSERT_EQ(sealed->size(), frameHeader.size() + box->size());
+        EXPECT_EQ(sealed->sliced(frameHeader.size()), *box);
+    }
+}
+
+TEST(Crypto, FilledFrameOpensBehindItsHeader)
+{
+    const std::optional<QByteArray> frame = sealedFrame();
+    ASSERT_TRUE(frame);
+    const QByteArray expected = frameHeader + aeadBox;
+    ASSERT_EQ(*frame, expected);
+    // The box is opened where it lies in the frame, through a view and without a copy.
+    const QByteArrayView box = QByteArrayView(*frame).sliced(frameHeader.size());
+    EXPECT_EQ(Crypto::open(aeadKey, aeadNonce, box), aeadPlaintext);
 }
 
 TEST(Crypto, OpenRefusesAnythingAltered)
@@ -86,6 +147,13 @@
     // hold a tag: taking 16 from its length would go below zero.
     EXPECT_FALSE(Crypto::open(aeadKey, aeadNonce, aeadBox.first(aeadBox.size() - 1)));
     EXPECT_FALSE(Crypto::open(aeadKey, aeadNonce, aeadBox.first(15)));
+    // The caller must strip a frame header exactly. Here the tag is intact, but the ciphertext
+    // starts too early, with the whole header or its last byte, or one byte too late.
+    const std::optional<QByteArray> frame = sealedFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(Crypto::open(aeadKey, aeadNonce, *frame));
+    EXPECT_FALSE(Crypto::open(aeadKey, aeadNonce, frame->sliced(frameHeader.size() - 1)));
+    EXPECT_FALSE(Crypto::open(aeadKey, aeadNonce, frame->sliced(frameHeader.size() + 1)));
 }
 
 TEST(Crypto, WrongKeyOrNonceLengthsAreRefused)
@@ -95,6 +163,9 @@
     EXPECT_FALSE(Crypto::seal(aeadKey.first(31), aeadNonce, "x"));
     EXPECT_FALSE(Crypto::seal(aeadKey, aeadNonce.first(8), "x"));
     EXPECT_FALSE(Crypto::open(aeadKey + "x", aeadNonce, aeadBox));
+    // With leading bytes asked for, a refusal is still no value, not an array of free bytes alone.
+    EXPECT_FALSE(Crypto::seal(aeadKey.first(31), aeadNonce, "x", frameHeader.size()));
+    EXPECT_FALSE(Crypto::seal(aeadKey, aeadNonce.first(8), "x", frameHeader.size()));
 }
 
 TEST(Crypto, X25519AgreesOnKnownSecret)
